Deciding that a base face gives an insert no reason to move is split between two helpers and the loop that calls them, with a null and a zero both meaning "stay". Have that decision made in one place, with inserts moving exactly as they do today.

For each base face reference, followBaseFace first asks planeOf for a face and then displacement for an offset. There are two ways of saying that nothing is to be followed. planeOf returns a null pointer when the body does not have the face or the face is no plane, while displacement returns 0.0 when the face was tilted. The loop has to translate the first into the second with a conditional expression before it compares the offset with the tolerance. The pointer serves no other purpose there, so a reader follows three pieces of code to learn one rule.

I fold the lookup into displacement, which then takes the reference, the body and the placed data, and returns 0.0 in all of these cases. Zero already means "do not move" to the comparison with OdGeTol::kDefault.equalPoint(), so it needs no new meaning. Returning an optional would separate "no plane" from "not displaced", but the loop treats the two alike and would only have to merge them again. Letting displacement accept a null pointer would keep both helpers and move the awkward part without removing it.

The order of the checks has to stay: hasSubent comes before body.face, because face raises an error for an index that the body does not have. The kind check comes before the axis is used, since a cylinder also has an axis, and that one is not an outward normal. The arithmetic and the kParallelCosine comparison are untouched, so offsets are the same to the last bit.

Take a base point of (0, 0, 0) with normal (0, 0, 1). A plane face with origin (5, 5, 10) and axis (0, 0, 1) gives an offset of 10 under the present code and under the new code, and the insert moves by (0, 0, 10). If the reference resolves to a cylinder, planeOf gives null today and the loop turns that into 0.0; afterwards displacement returns 0.0 directly, and the insert stays in both cases. Tests through followBaseFaces should pin down a displaced plane, a tilted one, a face that is no plane, and a reference whose face is gone.

@@ -12,16 +12,14 @@
 // Parallel within about 0.06 degrees: what tells a displaced face from a tilted one.
 constexpr double kParallelCosine = 1.0 - 5e-7;
 
-// The plane face that a reference stands for; null for other faces and when there is none.
-const OdModelerFace* planeOf(const OdDbObjectId& reference, const OdModelerBody& body) {
+// How far the plane face that a reference stands for lies from where it was, along its normal;
+// 0 for one that was tilted, for a face that is no plane, and when there is none.
+double displacement(const OdDbObjectId& reference, const OdModelerBody& body,
+                    const VdmComponentFeature::Placed& placed) {
   const OdUInt32 index = resolvedIndexOf(reference);
-  if (!body.hasSubent({OdModelerSubentType::kFace, index})) return nullptr;
+  if (!body.hasSubent({OdModelerSubentType::kFace, index})) return 0.0;
   const OdModelerFace& face = body.face(index);
-  return face.kind == OdModelerSurfaceKind::kPlane ? &face : nullptr;
-}
-
-// How far the face lies from where it was, along its normal; 0 for one that was tilted.
-double displacement(const OdModelerFace& face, const VdmComponentFeature::Placed& placed) {
+  if (face.kind != OdModelerSurfaceKind::kPlane) return 0.0;
   if (face.axis.dotProduct(placed.baseNormal) < kParallelCosine) return 0.0;
   return (face.origin - placed.basePoint).dotProduct(placed.baseNormal);
 }
@@ -30,8 +28,7 @@
   VdmComponentFeature::Placed placed;
   if (!component.placed(placed) || placed.baseNormal.isZeroLength()) return;
   for (const OdDbObjectId& reference : component.baseFaceDependencies()) {
-    const OdModelerFace* face = planeOf(reference, body);
-    const double offset = face == nullptr ? 0.0 : displacement(*face, placed);
+    const double offset = displacement(reference, body, placed);
     if (std::abs(offset) <= OdGeTol::kDefault.equalPoint()) continue;
     const OdDbBlockReferencePtr insert =
         component.insertId().openAs<OdDbBlockReference>(OdDb::kForWrite);
